When the aarch64 emulator cannot be registered, or the private Docker daemon cannot be brought up, the reason given often names only the step and not the cause. A refused registration, a failed spawn, a search that finds no free network, a daemon that exits early and one that stays silent all leave the reader guessing. These messages should carry the underlying error. Likewise, when teardown cannot remove the binfmt_misc entry, a mount, an iptables rule or the bridge, it should say on standard error what stays on the machine, without changing any test's result.

Both helper classes report a failed start as text in `failure_`, and the tests probably print that text as their reason to skip or fail. That makes the text the main evidence when a run on some other machine goes wrong. In several places the code has the cause in its hands and drops it before the text is built, so the reader learns which step failed but has to repeat it by hand to find out why.

The first loss is in `writeProcFile`. It returns a bool, so a failed `open` and a failed `write` look the same, and `errno` is gone by the time the `Aarch64Binfmt` constructor composes "cannot register ... with binfmt_misc". The difference matters here: a permission problem would show at `open`, whereas a missing emulator or a name already in use would probably be refused by the kernel at `write`. I let the function return a string that is empty on success and otherwise names the call and its error. `importImage` already follows that convention, since its callers compare its result with an empty string.

There is a small trap in that function. `close` runs between `write` and the return, and it may set `errno` itself. The error text therefore has to be built before `close`. A short write sets no `errno` at all, so printing `strerror(errno)` for it would give a stale and misleading reason. I call that case "incomplete" instead. The constructor then derives `registered_` from the string being empty, so the condition for a registration stays what it is today.

The second loss is in the search for a free network. The variable `taken` becomes true both when `ip` fails and when a route other than the default one matches the candidate. After 50 candidates both situations end in "found no free 10.213.N.0/24 for a bridge", which is plainly misleading if `ip` could not run even once. I replace the bool with a string, `obstacle`, that is cleared for each candidate and filled with the reason for turning it down. An empty `obstacle` means exactly what a false `taken` means now, so the same candidate is chosen as before.

Take a process id of 1000 on a machine whose VPN has a route over 10.0.0.0/8. The candidates run from 10.213.1.1 to 10.213.50.1, and each is turned down. Today the message is just "found no free 10.213.N.0/24 for a bridge". With the new lines it continues with "; the last one tried: 10.213.50.1 is covered by the route 10.0.0.0/8" and the rest of that route's line. If `ip` fails instead, the same place holds "ip route: status" with the number and whatever the tool printed. I keep only the last reason, because fifty nearly identical ones would bury the useful part.

The third loss is the spawn. `posix_spawn` returns the error number directly, and the code already keeps it in `spawned`, yet the text is only "cannot start dockerd". If `spawned` is `ENOMEM`, the new text is "cannot start dockerd: Cannot allocate memory". It has to be `strerror(spawned)` and not `strerror(errno)`, since `posix_spawn` reports through its return value and promises nothing about `errno`.

The waiting loop loses two things. When `waitpid` reaps the daemon, `status` says whether it exited or was killed by a signal, but the message shows only the end of the log. A daemon killed from outside may leave a log with no error in it, so the way it ended is then the only clue. A small helper, `ending`, turns the status into "exit status 1" or "killed by signal 9". Without `WUNTRACED`, `waitpid` gives only those two kinds of end for this child, so two branches are enough.

When the deadline passes, the log may again look healthy, because the trouble can lie between the client and the socket. The result of `docker({"version"}, 10)` is a temporary whose `err` is thrown away. I keep it in `answer` and append its status and error text after the log. The status is worth printing even if `err` is empty, for instance when the client itself hangs and is ended by the 10-second limit.

Teardown is the other half. The `Aarch64Binfmt` destructor ignores the result of writing "-1", and the end of `stop()` ignores `umount2`, the `iptables` deletion and `ip link del`. A failure there leaves a kernel setting or a network device on the machine, and a later run may trip over it without any hint of where it came from. Each of these four now goes through `reportLeftover`, which names the object and the cause, so that someone can remove it by hand.

I considered putting these teardown problems into `failure_`, but that is wrong on both paths. After a failed start, the constructor sets `failure_` and then calls `stop()`, so a second message could hide the first cause. At destruction the object is going away and no one can read the field any more. Raising a gtest failure would be loud enough, but it would turn a test whose own checks pass into a failing one. Standard error informs without judging, and cleanup still goes on to the next item after a failure, as it does now.

The rule needs a little care in its message. `args` begins with "-w" and "-D", which are about the deletion, so I build the text from `rule` itself. It then reads "iptables rule FORWARD -i lfh1000 -j DROP" for that same process id, which is the form needed to find it in the chain. `bridge_` is still cleared only after the deletion is tried, so its name is available for the message.

Most of these paths need root and a broken machine, so I would not build elaborate cases for them. What a test should hold on to is that `failure()` stays empty after a successful start, and that a clean teardown prints nothing on standard error. By hand, it is worth checking a registration with an emulator path that does not exist, and a bridge deleted before `stop()` runs. The first should name the write and its error, and the second should report the bridge with the text from `ip`.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -76,14 +78,37 @@
   return out;
 }
 
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status is part of it because a tool that was killed may have printed nothing.
+std::string failureText(const e2e::RunResult& r) {
+  return "status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// For cleaning up, which has no caller to tell: names what stays on the machine, and why. The
+// test's result is not touched.
+void reportLeftover(const std::string& what, const std::string& why) {
+  std::cerr << "left on this machine: " << what << ":\n" << tail(why);
+}
+
 // There is no O_CREAT, so a missing entry is a failure. The text goes in a single write because
-// binfmt_misc takes each write to its register file as one whole registration.
-bool writeProcFile(const std::string& path, const std::string& text) {
+// binfmt_misc takes each write to its register file as one whole registration. Returns an empty
+// string, or the call that failed and its error.
+std::string writeProcFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (fd < 0) return "open: " + std::string(strerror(errno));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  std::string error;
+  // Built before close, which may set errno itself. A short write sets none.
+  if (written != ssize_t(text.size())) {
+    error = "write: " + std::string(written < 0 ? strerror(errno) : "incomplete");
+  }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -253,15 +278,18 @@
   // The literals above are raw, so the kernel receives \x00 as four characters and decodes it
   // itself; a real zero byte would end the C string early. The empty field after M means the match
   // starts at offset 0.
-  registered_ = writeProcFile(dir + "/register", registration);
-  if (!registered_) failure_ = "cannot register " + emulator + " with binfmt_misc";
+  const std::string error = writeProcFile(dir + "/register", registration);
+  registered_ = error.empty();
+  if (!registered_) failure_ = "cannot register " + emulator + " with binfmt_misc: " + error;
 }
 
 // binfmt_misc stays mounted: another test may have registered an entry there meanwhile.
 Aarch64Binfmt::~Aarch64Binfmt() {
   // Writing -1 to an entry's own file removes that entry. Without a registration there is no such
   // file to write to.
-  if (registered_) writeProcFile("/proc/sys/fs/binfmt_misc/" + name_, "-1");
+  if (!registered_) return;
+  const std::string error = writeProcFile("/proc/sys/fs/binfmt_misc/" + name_, "-1");
+  if (!error.empty()) reportLeftover("binfmt_misc entry " + name_, error);
 }
 
 // The plain checks come before anything on the machine is changed, so they return without stop().
@@ -281,18 +309,24 @@
 
   // A bridge of our own, on a /24 no route of this machine covers yet.
   const std::string bridge = "lfh" + std::to_string(::getpid() % 100000);
+  std::string obstacle;  // why the latest candidate cannot be used; empty when it can
   for (int i = 0; i < 50 && address_.empty(); ++i) {
     const std::string candidate = "10.213." + std::to_string((::getpid() + i) % 250 + 1) + ".1";
     const e2e::RunResult routes =
         tool("/sbin/ip", {"-4", "route", "show", "to", "match", candidate});
-    bool taken = routes.status != 0;
+    obstacle.clear();
+    if (routes.status != 0) obstacle = "ip route: " + failureText(routes);
     // The default route matches every address and so says nothing about this one; another matching
-    // route means the network is in use. A failed ip command counts as taken as well.
-    for (const std::string& line : lines(routes.out)) taken = taken || !line.starts_with("default");
-    if (!taken) address_ = candidate;
+    // route means the network is in use. A failed ip command rules the candidate out as well.
+    for (const std::string& line : lines(routes.out)) {
+      if (obstacle.empty() && !line.starts_with("default")) {
+        obstacle = candidate + " is covered by the route " + line;
+      }
+    }
+    if (obstacle.empty()) address_ = candidate;
   }
   if (address_.empty()) {
-    failure_ = "found no free 10.213.N.0/24 for a bridge";
+    failure_ = "found no free 10.213.N.0/24 for a bridge; the last one tried: " + obstacle;
     return;
   }
   // The name has at most eight characters, within the 15 that Linux allows for an interface.
@@ -359,7 +393,7 @@
     // After a failed spawn the content of pid_ is unspecified, and stop() must not signal whatever
     // number is there.
     pid_ = -1;
-    failure_ = "cannot start dockerd";
+    failure_ = "cannot start dockerd: " + std::string(strerror(spawned));
     stop();
     return;
   }
@@ -368,17 +402,19 @@
   // An answer returns and leaves the daemon running; its end or the deadline breaks out to stop().
   // One last query may take 10 seconds beyond the minute.
   for (;;) {
-    if (docker({"version"}, 10).status == 0) return;
+    const e2e::RunResult answer = docker({"version"}, 10);
+    if (answer.status == 0) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process has been reaped here, so its number may be given to another one; stop() then
       // skips the daemon and still removes the bridge and rules.
       pid_ = -1;
-      failure_ = "dockerd ended at start:\n" + tail(e2e::readFile(log));
+      failure_ = "dockerd ended at start, " + ending(status) + ":\n" + tail(e2e::readFile(log));
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "dockerd did not answer within a minute:\n" + tail(e2e::readFile(log));
+      failure_ = "dockerd did not answer within a minute:\n" + tail(e2e::readFile(log)) +
+                 "the docker client's last try:\n" + tail(failureText(answer));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -447,14 +483,26 @@
   // Sorting through reverse iterators gives descending order, in which a longer path such as
   // /x/data/a comes before its parent /x/data.
   std::sort(mounts.rbegin(), mounts.rend());
-  for (const std::string& point : mounts) ::umount2(point.c_str(), MNT_DETACH);
+  for (const std::string& point : mounts) {
+    if (::umount2(point.c_str(), MNT_DETACH) != 0) {
+      reportLeftover("mount " + point, strerror(errno));
+    }
+  }
   for (const std::vector<std::string>& rule : rules_) {
     std::vector<std::string> args = {"-w", "-D"};
     args.insert(args.end(), rule.begin(), rule.end());
-    tool("/usr/sbin/iptables", args);
+    const e2e::RunResult r = tool("/usr/sbin/iptables", args);
+    if (r.status != 0) {
+      std::string what = "iptables rule";
+      for (const std::string& word : rule) what += " " + word;
+      reportLeftover(what, failureText(r));
+    }
   }
   rules_.clear();
-  if (!bridge_.empty()) tool("/sbin/ip", {"link", "del", bridge_});
+  if (!bridge_.empty()) {
+    const e2e::RunResult r = tool("/sbin/ip", {"link", "del", bridge_});
+    if (r.status != 0) reportLeftover("bridge " + bridge_, failureText(r));
+  }
   bridge_.clear();
 }
 
